ToneSynth keeps pending tone events in a fixed-size queue, and an event that cannot be heard takes up room there just like one that can. Repeated stops, or repeated starts of the tone already due to sound, can therefore fill the queue and push out notes that matter. Once the queue is full, a second stop even moves the pending stop later, so the tone drones on. Events that leave the sound as it already is, and events overruled by a later one at the same sample, should not use up the queue. A start directly after a stop must still begin the wave afresh.

Post does two things with an event today. It clamps the timestamp into the range that can still be placed, and then it stores the event in the ring of kQueueCapacity entries, which is 256. It never asks whether the event changes anything. A Stop that follows a pending Stop gets a slot of its own, and so does a Start that repeats the pitch of the pending Start before it.

That would only be wasteful if the queue could not fill up, but it can. When queue_count_ equals kQueueCapacity, Post overwrites the newest pending event with the new one. The comment there says that at least the final state is right, and that is true. What comes before the final state can still be wrong, and events without any audible effect are enough to cause it.

The clearest case is a repeated Stop. Suppose the queue is full and its last two events are a Start of 440 Hz at sample 1000 and a Stop at sample 2000. A further Stop at sample 9000 finds the queue full and replaces the Stop at 2000. The tone then lasts 8000 samples instead of 1000. With the new check, silence is already what follows the pending events, so Post returns early and the Stop at 2000 stays where it is.

The second case loses a note outright. Take a silent synth that receives 300 Stops at sample 500 before anything is rendered, then a Start of 440 Hz at 1000 and a Stop at 2000. At present the Stops occupy all 256 slots, the Start replaces the last of them, and the final Stop replaces the Start, so the note is never heard. With the change none of the 300 Stops is queued, and the note uses two slots. The web module passes its start and stop calls straight to the synth, so nothing at that boundary filters out such repeats.

A larger kQueueCapacity would only move the point at which this happens, and the constant belongs to the header anyway. A different choice of victim when the queue is full would treat the symptom, and it would depart from the documented rule that a new event replaces the newest pending one. I prefer to keep that rule for events that do change the sound, and to keep the inaudible ones from taking room in the first place.

To recognise a repeat, Post needs to know what will be sounding just before the new event. If anything is pending, the newest pending event decides that. Otherwise it is the current state: silence when sounding_ is false, and half_period_ticks_ / sample_rate_hz_ when it is true. That division is exact, because Apply computes the half period as sample_rate_hz_ * divisor.

I compare divisors rather than frequencies, because the divisor is what determines the pitch. With a timer clock of 1193181 Hz, 20000 Hz and 20001 Hz both give 59, so switching between them changes nothing. The small Divisor function returns 0 for hz == 0, which lets one comparison cover both silence and pitch. This is safe only if no real tone has divisor 0. The highest value of the type, 65535, gives 18, and a static_assert records the requirement. Apply uses the same function, so the two places cannot disagree about what counts as the same tone.

Dropping a repeated Start is harmless because of how Apply treats a change of pitch. It keeps the phase and stretches the rest of the half period to the new length, and with equal lengths that stretch leaves the next edge where it was. A Stop during silence adds no step either, since Apply calls AddStep for a stop only when sounding_ is set.

Events at one sample need a different rule. A Stop makes every pending event at its own sample pointless, and a Start does the same to a pending Start there. A Start after a Stop is the exception: the Stop ends the old wave, so the Start begins a new one with a fresh phase. Without the Stop, the same Start would carry on the old phase at the new pitch. Overrides therefore returns false for exactly that pair, and both events stay queued.

The order of the checks matters. Overruled events are removed first, and only then does Post compare the new event with what remains. If a tone is pending at 1000, another pitch at 2000, and the first pitch is then requested again at 2000, the middle event goes and the last one turns out to be a repeat, so the first tone simply continues. The full-queue branch comes last, so a repeat can no longer displace anything. last_event_sample_ is still updated before all of this, which means that a dropped event continues to hold later ones to non-decreasing order.

As long as the queue has room, I expect the same sound as before. The one difference is rounding: several pitch changes at one sample are now a single stretch instead of a chain of rounded ones, and a step that was added and cancelled at the same sample is no longer added at all. That could shift an edge by a tiny fraction of a sample or alter a last bit. An existing test that compares exact samples for such a sequence still has to be checked, although I think one is unlikely.

Tests should pin down both failures through rendered output. One fills the queue, ends it with a Stop, posts a later Stop and checks that silence begins at the first. Another posts several hundred Stops to a silent synth, then a note, and compares the result with a synth that received only the note. A third should post a Stop and a Start at the same sample while the wave is in its negative half, and check that the new wave starts positive. That last test guards the exception in Overrides, which is the easiest part to break later.

@@ -21,6 +21,13 @@
 
 constexpr float kAmplitude = 8192.0f;  // -12 dBFS
 
+// What the timer is loaded with for a tone of `hz`; 0, which no tone has, stands for silence.
+// Tones that share a divisor are the same sound.
+constexpr std::int64_t Divisor(std::uint16_t hz) {
+    return hz == 0 ? 0 : std::int64_t{platform::kTimerClockHz / hz};
+}
+static_assert(Divisor(std::numeric_limits<std::uint16_t>::max()) > 0);
+
 }  // namespace
 
 const StepTable& LinearPhaseStep() {
@@ -40,14 +47,37 @@
 
 void ToneSynth::Stop(std::int64_t at_sample) { Post(at_sample, 0); }
 
+namespace {
+
+// Whether a new event leaves nothing to hear of a pending one at the same sample. The last event
+// there decides what sounds from then on; but a start after a stop begins the wave afresh instead
+// of keeping the old phase, and for that the stop has to stay.
+constexpr bool Overrides(std::uint16_t new_hz, std::uint16_t pending_hz) {
+    return new_hz == 0 || pending_hz != 0;
+}
+
+}  // namespace
+
 void ToneSynth::Post(std::int64_t at_sample, std::uint16_t hz) {
     // Late or out-of-order events go to the first moment they can still be placed exactly.
     at_sample =
         std::clamp(at_sample, std::max(EarliestEventSample(), last_event_sample_), kLastSample);
     last_event_sample_ = at_sample;
+    const auto newest = [this]() -> Event& {
+        return queue_[(queue_head_ + queue_count_ - 1) % kQueueCapacity];
+    };
+    // Only what can be heard takes up room: first the pending events that this one overrules go.
+    while (queue_count_ > 0 && newest().at_sample == at_sample && Overrides(hz, newest().hz)) {
+        --queue_count_;
+    }
+    // Then an event that asks for what sounds by that time anyway is dropped. It must not replace
+    // its twin in a full queue either: that would put off a stop already pending.
+    std::int64_t divisor_before = sounding_ ? half_period_ticks_ / sample_rate_hz_ : 0;
+    if (queue_count_ > 0) divisor_before = Divisor(newest().hz);
+    if (Divisor(hz) == divisor_before) return;
     if (queue_count_ == kQueueCapacity) {
         // Flooded: the newest pending event gives way, so at least the final state is right.
-        queue_[(queue_head_ + queue_count_ - 1) % kQueueCapacity] = {at_sample, hz};
+        newest() = {at_sample, hz};
         return;
     }
     queue_[(queue_head_ + queue_count_) % kQueueCapacity] = {at_sample, hz};
@@ -87,12 +117,12 @@
 
 void ToneSynth::Apply(const Event& event) {
     const std::int64_t at_ticks = event.at_sample * kTicksPerSample;
-    if (event.hz == 0) {
+    const std::int64_t divisor = Divisor(event.hz);
+    if (divisor == 0) {
         if (sounding_) AddStep(at_ticks, -sign_ * kAmplitude);
         sounding_ = false;
         return;
     }
-    const std::int64_t divisor = platform::kTimerClockHz / event.hz;
     const std::int64_t half_period_ticks = sample_rate_hz_ * divisor;
     if (sounding_) {
         // A new pitch keeps the phase: the rest of this half period is stretched to the new one.
